The test for broken hero settings accepts any content error for a negative damage price, even one that blames another key or line. The ranges quoted in its expected messages are checked with values far outside them or not finite. Make the damage case check location, key and found value, and test move_speed, smooth_time and luck at and just past quoted limits, so a wrong message or shifted limit is noticed.

The check on the negative damage price is `EXPECT_THROW(parse(negative), platform::ContentError)`. It looks only at the exception type. If the parser refuses the text because of a different key, or names the wrong line, the check still passes. That is a real gap, because the message is all that somebody who mistypes a price in the settings gets to work with. With `damage = -5`, the present line is satisfied by any `ContentError`. The new check wants the message to contain `content/hero.toml:8: key 'prices.damage': ` and `found -5`.

The second weakness is in the table of exact messages. The luck row promises a range between 1 and 10000000 but tries only 2000000000, and the smooth_time row promises "greater than 0 and at most 60" but tries only -0.15. A parser that lets luck go up to 20000000 while still quoting 10000000 passes both rows. The message would then be untrue and nothing would notice. I therefore add values just past the limits: 100.5 for move_speed, 60.5 for smooth_time, and 0 and 10000001 for luck. Each has its full expected message, as the other rows do.

Refusals alone do not prove the range, because a parser that refuses the limit itself would still pass them. "At most 60" means that 60 is allowed, and `Bounds::Holds` agrees, since it compares with `v <= max`. So a short list of accepted values goes beside the table: move_speed 100.0, smooth_time 60.0, and luck 1 and 10000000. For example, luck 10000000 must parse, while 10000001 must give "must be between 1 and 10000000, found 10000001". Under the present rows neither value is tried. I use `EXPECT_NO_THROW` with the replaced text as the failure note, so a failure says which setting was refused.

I considered moving the damage case into the table as well, which would compare its whole message. The table gives the price range for luck only. The damage price probably shares that range, but I would rather not pin this down from a guess. The damage check therefore looks for the location, the key and the found value, and leaves the range wording open. A `try` block with `ADD_FAILURE` keeps the existing demand that the text is refused with a `ContentError`; any other exception type still escapes and fails the test.

The float values are chosen with some care. 100.5 and 60.5 are exactly representable, so rounding cannot move them across a limit, and they print the same in any usual number format. I leave out a zero for the float settings, because whether it prints as 0 or 0.0 still has to be checked against the parser. Every swap stays inside one line, so the line numbers 2, 6, 8 and 14 in the expected messages refer to the unmodified base text. The parser itself needs no change.

@@ -303,7 +303,15 @@
     std::string negative = good;
     // The 12 is the length of "damage = 100", so the full old value is replaced.
     negative.replace(negative.find("damage = 100"), 12, "damage = -5");
-    EXPECT_THROW(parse(negative), platform::ContentError);
+    try {
+        parse(negative);
+        ADD_FAILURE() << "accepted a negative damage price";
+    } catch (const platform::ContentError& e) {
+        // The right error, and not just any: it must lead the author to the line that is wrong.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("content/hero.toml:8: key 'prices.damage': "), std::string::npos) << what;
+        EXPECT_NE(what.find("found -5"), std::string::npos) << what;
+    }
 
     // Values the physics or the gold counter cannot take.
     struct Bad { const char* from; const char* to; const char* expect; };
@@ -317,7 +325,26 @@
         {"smooth_time = 0.15", "smooth_time = -0.15", "content/hero.toml:6: key 'camera.smooth_time': must be greater than 0 and at most 60, found -0.15"},
         {"orthographic_size = 9.0", "orthographic_size = nan", "content/hero.toml:5: key 'camera.orthographic_size': must be a finite number, found nan"},
         {"luck = 250", "luck = 2000000000", "content/hero.toml:14: key 'prices.luck': must be between 1 and 10000000, found 2000000000"},
+        // Just past a limit, so that the range a message quotes is the range that is applied.
+        {"move_speed = 4.0", "move_speed = 100.5", "content/hero.toml:2: key 'hero.move_speed': must be greater than 0 and at most 100, found 100.5"},
+        {"smooth_time = 0.15", "smooth_time = 60.5", "content/hero.toml:6: key 'camera.smooth_time': must be greater than 0 and at most 60, found 60.5"},
+        {"luck = 250", "luck = 0", "content/hero.toml:14: key 'prices.luck': must be between 1 and 10000000, found 0"},
+        {"luck = 250", "luck = 10000001", "content/hero.toml:14: key 'prices.luck': must be between 1 and 10000000, found 10000001"},
     };
+    // The other side of the same limits: "at most 100" and "between 1 and 10000000" allow the
+    // numbers they name.
+    struct Limit { const char* from; const char* to; };
+    const Limit limits[] = {
+        {"move_speed = 4.0", "move_speed = 100.0"},
+        {"smooth_time = 0.15", "smooth_time = 60.0"},
+        {"luck = 250", "luck = 1"},
+        {"luck = 250", "luck = 10000000"},
+    };
+    for (const auto& l : limits) {
+        std::string text = good;
+        text.replace(text.find(l.from), std::string(l.from).size(), l.to);
+        EXPECT_NO_THROW(parse(text)) << "refused: " << l.to;
+    }
     for (const auto& b : bad) {
         std::string text = good;
         // The swap stays within one line, so the line numbers of the base text still hold.
